When the headless picture and the machine picture of a window do not match, the picture test reports only how many bytes differ. That number does not show whether a control, the caption or the frame is wrong, so someone has to compare two PNG files by eye. A failing comparison should also say which part of the window is affected, where the first mismatch is and what each side drew there, and, for the sample dialog, the ids of the affected controls that can be looked up by id. If the images have different sizes, it should say so. What passes or fails must stay the same.

The comparison in HeadlessAndMachineAgree ends in a single number. The loop adds one to differ for each unequal byte, and EXPECT_EQ(differ, 0u) prints that count if it is not zero. The position of each unequal byte is known inside the loop, as the index i, but it is dropped. A count of 3 may be one wrong pixel in the caption or one in a list box, and the output is the same for both.

Suppose the dialog pictures differ in one pixel, where the headless desktop has 192 192 192 255 and the machine has 0 0 0 255. The dialog is 306 pixels wide: 200 * 6 / 4 is 300, and KMX_DLGFRAME_WIDTH adds 3 on each side. If the pixel starts at byte 1232, it is pixel 308, which is column 2 of row 1. Today the failure shows that differ is 3 and nothing more. With the new text it also says that 1 pixel differs within (2, 1)-(3, 2), that the first is at (2, 1), and that the two sides hold 192 192 192 255 and 0 0 0 255.

I put this into a helper, DescribeDifference, and stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. The verdict still comes from differ alone, which means the helper cannot turn a failure into a pass or the reverse. Collecting the positions in the present loop would also work, but it would mix reporting into the check and do the extra work on every run.

The helper works on whole pixels, although differ counts bytes. A reader looks for a place in the picture, and up to four unequal bytes belong to one place. I print all four bytes of the first pixel, not a COLORREF, because the loop compares the fourth byte too. If only that byte differed, two identical colours would be printed and the message would be puzzling.

A rectangle alone still leaves the reader to work out which control lies there, so Shot also keeps the screen rectangles of the controls. They have to be taken inside the script step, where disabled and white are read already, because the window is gone once Take returns. I ask for them by id with GetDlgItem, as the neighbouring lines do, from a fixed list. The group box is left out because it has no id of its own to look up, so a fault in its border is reported by position only. The radio buttons 107 and 108 are in the list as plain numbers.

The coordinates need care. Pixel positions count from the corner of the window, while the control rectangles are in screen coordinates, so the helper adds the window's left and top before it tests a control. With a window at (60, 40), a differing pixel at (50, 90) is tested as (110, 130). Right and bottom are exclusive, which is the rule for RECT in this program. A control is named only if a differing pixel lies inside it. Testing against the surrounding rectangle would be cheaper, but two faults in opposite corners would then name everything between them. A message box has no recorded controls, so its report ends after the two colours.

Images of different sizes are the other edge case. The present loop stops at the shorter one, and with unequal widths the same index means different places in the two pictures. Any position would then be misleading, so the helper only says that the sizes differ. It compares the width and the byte count, which also covers an empty machine image, and it keeps every index inside both vectors. Its result is meant for images that do differ, and that always holds where it is called.

No expectation is added, because the outcome should depend on the same checks as before. To try the text by hand, it is enough to change one byte in one of the two images before the comparison and read the position and the id. The file also needs the headers for map, set and the string stream, and I include algorithm as well, since std::min is used here already and the helper adds std::max and std::equal.

@@ -2,7 +2,11 @@
 // machine (the display driver draws it) gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "dialog_fixture.h"
 #include "kmx/machine.h"
@@ -77,12 +81,17 @@
   }
 }
 
-// Four bytes a pixel, top row first. The rectangles are in screen coordinates; disabled and white
-// stay empty for a message box.
+// The controls a failed comparison can name; 107 and 108 are the radio buttons. The group box is
+// left out, as it has no id of its own to look it up by.
+constexpr int kControls[] = {kDisabled, kWhite, kFrame, kCheck, kBar, kCombo, kList, 107, 108, IDOK, IDCANCEL};
+
+// Four bytes a pixel, top row first. The rectangles are in screen coordinates; disabled, white and
+// controls (by id) stay empty for a message box.
 struct Shot {
   std::vector<uint8_t> rgba;
   uint32_t width = 0, height = 0;
   RECT window{}, disabled{}, white{};
+  std::map<int, RECT> controls;
 };
 
 RECT ScreenRect(HWND h) {
@@ -105,6 +114,7 @@
     if (!messageBox) {
       s.disabled = ScreenRect(GetDlgItem(top, kDisabled));
       s.white = ScreenRect(GetDlgItem(top, kWhite));
+      for (int id : kControls) s.controls[id] = ScreenRect(GetDlgItem(top, id));
     }
   });
   // Enter comes last because it presses the default OK button, and that closes the window the
@@ -143,6 +153,41 @@
   return false;
 }
 
+// Says where two images that are not the same differ: the rectangle around the differing pixels in
+// window coordinates (right and bottom exclusive), the first of them with its four bytes on both
+// sides, and the ids of the controls that hold any.
+std::string DescribeDifference(const Shot& headless, const Shot& machine) {
+  // With other sizes the same index is another place in each image, so no position would be true.
+  if (headless.width != machine.width || headless.rgba.size() != machine.rgba.size())
+    return "the images have different sizes";
+  RECT area{LONG(headless.width), LONG(headless.height), 0, 0};
+  std::set<int> touched;
+  size_t pixels = 0, first = 0;
+  for (size_t i = 0; i < headless.rgba.size(); i += 4) {
+    if (std::equal(&headless.rgba[i], &headless.rgba[i] + 4, &machine.rgba[i])) continue;
+    if (pixels++ == 0) first = i;
+    const LONG x = LONG(i / 4 % headless.width), y = LONG(i / 4 / headless.width);
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    // The controls are kept in screen coordinates.
+    const LONG screenX = headless.window.left + x, screenY = headless.window.top + y;
+    for (const auto& [id, r] : headless.controls)
+      if (screenX >= r.left && screenX < r.right && screenY >= r.top && screenY < r.bottom) touched.insert(id);
+  }
+  std::ostringstream out;
+  const auto bytes = [&](const Shot& s) {
+    for (size_t k = 0; k < 4; ++k) out << ' ' << int(s.rgba[first + k]);
+  };
+  out << "differing pixels: " << pixels << " within (" << area.left << ", " << area.top << ")-(" << area.right
+      << ", " << area.bottom << "), first at (" << first / 4 % headless.width << ", "
+      << first / 4 / headless.width << "): headless";
+  bytes(headless);
+  out << ", machine";
+  bytes(machine);
+  if (!touched.empty()) out << "; in controls";
+  for (int id : touched) out << ' ' << id;
+  return out.str();
+}
+
 const std::string kOut = "user_pictures";
 constexpr COLORREF kGrayText = RGB(128, 128, 128);  // COLOR_GRAYTEXT as the desktop starts
 
@@ -176,7 +221,7 @@
   // checks above report such a mismatch.
   for (size_t i = 0; i < std::min(headless.rgba.size(), machine.rgba.size()); ++i)
     differ += headless.rgba[i] != machine.rgba[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << DescribeDifference(headless, machine);
   if (box) return;
   // The window is the template's size: 200 x 120 dialog units of 6 x 13 pixels, and the frame.
   EXPECT_EQ(headless.width, 200u * 6 / 4 + 2 * KMX_DLGFRAME_WIDTH);
